The framing test gives each row's reads to the receiver only in the pieces written in that row. A serial port may cut the same bytes anywhere, so a fault that appears only at some other cut would go unnoticed. Each framing row should also be checked with its bytes arriving one at a time, against the same expectations, and a failure should show which way of arrival broke.

At present `framing()` fetches `hub`, `port`, `reads` and the three expectations, then loops over `reads` and hands each element whole to `receivePort1` or `receivePort2`. The position of a read boundary is therefore whatever the row's author wrote. In operation the bytes come from a serial line that announces whatever has arrived, so boundaries fall at random: between a brace and its digit, just before a CR, or in the middle of text that is about to exceed `kMaxBuffer`. The outcome should depend on the bytes and their order, not on the boundaries, and nothing in this loop checks that for a row as a whole.

Single-byte reads are the most useful second form, because they put a boundary at every position at once. Adding hand-split copies of rows would cover only the cuts someone thought of, and it would duplicate expectations that then have to be kept in step. Reusing the same data means that a row added later gets both forms for free. I prefer a second test function to a loop over both forms inside `framing()`, because Qt Test then reports the function name with the row name, so a failure says directly whether whole reads or single bytes broke.

The feeding moves into `FramingRun::receive`, which takes the port, the reads and a `byteByByte` flag. With the flag off, the step is the size of the read, so a read goes out in one call as it does now. With the flag on, the step is 1. For reads `"{3"` and `"12A"` on port 1, the present loop makes two `receivePort1` calls, and so does the new code with the flag off; with the flag on it makes five. For the single read `"{2>"` the counts are one and three. The expected deliveries, answered modules and discarded count are the same in both forms, since the bytes are the same.

An empty read is the one small difference: the present loop passes it on, while `receive` makes no call for it. An empty read carries no bytes to frame, so I accept that. It also means that the zero step of an empty read cannot make the loop spin, because the loop condition is false from the start.

The checks themselves stay as they are, in a shared `checkRow` helper that both test functions call. `QFETCH` works there because it reads the current row, and a failing `QCOMPARE` returns from the helper with nothing left to run after it. The helper has to sit outside the private slots, since it is not a test of its own, so the slots section is reopened before `badSelectorsAreCounted`. The overlong rows are the ones to watch in the new form: a message that outgrows the bound must still be counted once, although many more reads follow inside it. The framer keeps a flag per module for this, so the existing expectations should probably hold without any change to it.

@@ -32,6 +32,21 @@
         framer.setMessageHandler([this](const QString& text, int m) {
             deliveries << QStringLiteral("message/%1/%2").arg(m).arg(text);
         });
+    }
+    // Hands the reads to the port as they stand or, with byteByByte, as one read per byte, so that
+    // a read boundary falls at every position.
+    void receive(int port, const QByteArrayList& reads, bool byteByByte)
+    {
+        for (const QByteArray& read : reads) {
+            const qsizetype step = byteByByte ? 1 : read.size();
+            for (qsizetype at = 0; at < read.size(); at += step) {
+                const QByteArrayView piece = QByteArrayView(read).sliced(at, step);
+                if (port == 1)
+                    framer.receivePort1(piece);
+                else
+                    framer.receivePort2(piece);
+            }
+        }
     }
     // Joins the numbers of the answered modules, 0 through kModuleCount, so "" means none and "5"
     // means only module 5.
@@ -155,7 +170,16 @@
             << false << 2 << QByteArrayList{repeated('1', 1000) + "\r5\r"}
             << QStringList{"message/2/5"} << "" << 1;
     }
-    void framing()
+    void framing() { checkRow(false); }
+
+    // The same rows with every byte as a read of its own: where the port cuts the traffic must not
+    // change what is delivered, answered or discarded.
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte() { checkRow(true); }
+
+private:
+    // Checks the current row of framing_data().
+    void checkRow(bool byteByByte)
     {
         QFETCH(bool, hub);
         QFETCH(int, port);
@@ -165,12 +189,7 @@
         QFETCH(int, discarded);
 
         FramingRun run(hub);
-        for (const QByteArray& read : reads) {
-            if (port == 1)
-                run.framer.receivePort1(read);
-            else
-                run.framer.receivePort2(read);
-        }
+        run.receive(port, reads, byteByByte);
         QCOMPARE(run.deliveries, deliveries);
         QCOMPARE(run.answered(), answered);
         QCOMPARE(run.framer.discardedCount(), quint64(discarded));
@@ -180,6 +199,7 @@
             QVERIFY(run.state.RxBuffer[size_t(m)].size() <= ReceiveFramer::kMaxBuffer);
     }
 
+private slots:
     void badSelectorsAreCounted()
     {
         FramingRun run(true);
